When a method call in these tests unexpectedly succeeds or fails, the helper's message identifies the call only by method name, so repeated calls to one method look alike. Make the message show the receiver, the arguments and what came back, so the faulty case is recognisable at once.

Both helpers run their own expectation on `r.ok()`, and gtest reports the line of that expectation, which lies inside the helper and not in the test that called it. The message therefore has to identify the case, but today it carries little. `call` prints `name` and the error's `debug_text()`, while `fails` prints `name` alone. If one test calls `pop` several times and one of those calls wrongly succeeds, the output is just `pop`, without the index that was passed or the value that was returned.

I want the message to read like the Python call itself, since the cases are already written to resemble Python literals. `value_repr` and `append_value_repr` give that text for every kind of value and are documented as never failing, so a small function that joins the receiver, the name and the arguments is enough. Wrapping the call sites in `SCOPED_TRACE` would give the test's line, but it would have to be repeated around many calls and would still not show the values.

The order matters. `call_method` changes a container receiver in place, so a text built after the call could show a list that has already lost or gained items. I therefore build the text before `call_method` in both helpers, at the cost of a few short strings on calls that behave as expected. The returned value can stay inside the streamed part of `EXPECT_FALSE`, because gtest evaluates that part only when the expectation fails, and at that point `r` does hold a value.

Take `[1].extend(3)` passed to `call`. The present message is `extend: Type("object is not iterable")`, and the new one is `[1].extend(3): Type("object is not iterable")`. If `fails` is given `[1, 2].pop(-1)` and the call returns 2, the present message is `pop`, while the new one is `[1, 2].pop(-1) returned 2`. The conditions checked and the values handed back to the tests stay the same, so the existing cases already exercise the new text building and no separate test is needed.

@@ -26,20 +26,34 @@
 // 10^20 does not fit in 64 bits, so it reaches the big integer handling.
 PyValue big() { return new_int_value(BigInt("100000000000000000000")); }
 
+// The call as Python would write it, such as [1, 2].pop(-1), for the failure messages below. It
+// has to be built before the call runs, because many methods change their receiver.
+std::string call_text(const PyValue& receiver, const char* name, const ValueVec& args) {
+  std::string text = value_repr(receiver) + "." + name + "(";
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) text += ", ";
+    append_value_repr(text, args[k]);
+  }
+  return text + ")";
+}
+
 // Calls a method that must succeed. On an error the test is marked failed with the error's text,
 // and None is returned so that the remaining checks still run. Changes to a container receiver
 // show up in the caller's value, which the list, dict and set tests rely on.
 PyValue call(const PyValue& receiver, const char* name, ValueVec args = {}) {
+  const std::string text = call_text(receiver, name, args);
   auto r = call_method(receiver, name, args);
-  EXPECT_TRUE(r.ok()) << name << ": " << r.error().debug_text();
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error().debug_text();
   return r.ok() ? *r : PyValue::none();
 }
 
 // The counterpart of call for a method that must fail: it hands back the error so that a test can
-// compare the whole error or only its kind.
+// compare the whole error or only its kind. An unexpected success is reported with the value that
+// came back.
 PyError fails(const PyValue& receiver, const char* name, ValueVec args = {}) {
+  const std::string text = call_text(receiver, name, args);
   auto r = call_method(receiver, name, args);
-  EXPECT_FALSE(r.ok()) << name;
+  EXPECT_FALSE(r.ok()) << text << " returned " << value_repr(*r);
   return r.ok() ? PyError{} : r.error();
 }
 
